The Cp932 tests exercise the conversions between CP932 and UTF-16, but never call the two that the database side relies on, cp932ToUtf8 and utf8ToCp932. A mistake there would garble item names in the database while every test stays green. Please cover the UTF-8 pair as the UTF-16 pair is covered today: Japanese text, the wave dash, unmappable characters, undecodable bytes, every decodable two-byte pair, text cut inside a character, and ASCII. Characters whose UTF-8 and CP932 lengths differ should also be checked in both directions. Existing checks must stay as they are.

The checks in this test file call utf16ToCp932 and cp932ToUtf16, plus the helper that recognises a text cut in half. The header also declares cp932ToUtf8 and utf8ToCp932, described as the same conversion through UTF-16 for the UTF-8 side of the database engine. No test touches those two, so their contract rests on a comment alone. That is the gap I want to close.

Going through UTF-16 does not make them safe by itself. Each of them has a second step, between UTF-16 and UTF-8, and the present assertions say nothing about that step. If it dropped a byte of a three-byte sequence, or split a character outside the basic plane into two question marks, the present tests would still pass. The header promises the same rules on both sides, so I can pin the UTF-8 side to the outcomes that the UTF-16 side already has.

The first question is where the expected UTF-8 comes from. Round trips alone are weak, because two matching mistakes in opposite directions cancel out. Narrow string literals with Japanese characters would work with the usual compiler settings, but their bytes depend on the execution character set. I prefer a small function in the test, utf8Of, which builds the bytes from the code units by shifting and masking. It shares no code with the functions under test, and the existing bytes helper can assemble its output.

utf8Of only needs the basic plane. It writes one byte below 0x80, two below 0x800 and three otherwise. For α, U+03B1, it gives 0xCE 0xB1; for あ, U+3042, it gives 0xE3 0x81 0x82. It would encode the halves of a surrogate pair separately, which is wrong UTF-8, so its comment states the limit. The one place that needs a character beyond U+FFFF spells out its four bytes by hand instead.

With that in place, most existing cases get a UTF-8 counterpart next to the UTF-16 assertion. I could write a separate group of UTF-8 tests, but the inputs would be repeated and the two groups could drift apart. Next to each other, a reader sees at once that both sides obey one rule. In the round-trip test the text already contains ソ, 表 and 能, whose second CP932 byte is 0x5C, so the UTF-8 path meets the backslash trail bytes as well.

The wave dash deserves its own pair of assertions because it is asymmetric. Today utf16ToCp932(u"\u301C") gives 0x81 0x60, and decoding those bytes gives U+FF5E, not U+301C. The UTF-8 side has to show the same asymmetry: the UTF-8 form of U+301C encodes to 0x81 0x60, and those two bytes decode to the UTF-8 form of U+FF5E. A plain round trip would be the wrong expectation here.

For unmappable characters, the present input is u"a\u00E9b\U0001F600c" and the result is "a?b?c". In UTF-8 the same text has 0xC3 0xA9 for é and 0xF0 0x9F 0x98 0x80 for the emoji. The new assertion expects "a?b?c" from that too. It catches an implementation that emits one question mark per UTF-8 byte, and one that handles the two halves of the surrogate pair separately.

For undecodable bytes, cp932ToUtf16 turns 'a' followed by a lone 0x82 into u"a\uFFFD". The UTF-8 result must be 'a' followed by 0xEF 0xBF 0xBD, and not the raw 0x82, which would not be valid UTF-8. The other input, 0x82 0x20 'b', keeps its space and its letter after the replacement character. Both belong on the UTF-8 side, since a single bad byte in a data file must not spoil what the database receives.

The exhaustive test already builds text and expected from the platform converter, with two bytes and one char16_t for each decodable pair. I can reuse both, so the whole text is compared with utf8Of(expected). A mismatch in a string of that size is hard to read, so I also decode each pair alone and print its bytes on failure. The constant step of two bytes in text per unit in expected makes the indexing simple.

In the encoding direction I must not demand that the original bytes come back. CP932 holds some characters under more than one code, so several pairs decode to one character and only one of the codes can be written. Comparing utf8ToCp932 with utf16ToCp932 on the same characters is the correct claim, and it is what the header promises. I run these checks after the threads have joined: the threads already cover concurrent first use of the pairs, and I do not want to claim more about concurrency on the UTF-8 side than the header does.

The table of cut texts offers another useful check. An entry marked half ends in a lone lead byte, so its UTF-8 form should end in the replacement character, and an entry not marked half should not. For 0x82 0xA0 0x89 the decoded text is あ followed by U+FFFD, while 0x95 0x95 is one whole character. The pair 0x82 0x2C is the interesting entry: the bad lead byte is replaced, but the text ends in a comma, so the expected answer is still false. The empty entry requires a length test before the last three bytes are compared.

Lengths are the last concern, because buffer sizes are where such conversions usually go wrong. UTF-8 uses one to three bytes for characters that take one or two in CP932, and the two do not move together: half-width ｱ is one byte in CP932, 0xB1, but three in UTF-8. A small table of explicit bytes covers A, α, あ, ① and ｱ, each alone and then all in one text, in both directions. Writing the bytes out also gives utf8Of an indirect check, since the table does not depend on it. ASCII needs a UTF-8 counterpart too, and an empty text should stay empty both ways.

I leave malformed UTF-8 input out. The header says what happens to characters that CP932 lacks and to CP932 bytes that do not decode, but not what utf8ToCp932 does with a broken sequence, so any expectation would be my own guess. All of this needs only the two declared functions, the standard library and the test framework already in use, and every present assertion stays as it is.

@@ -16,23 +16,46 @@
     return s;
 }
 
+// UTF-8 of text in the basic plane (no surrogates), worked out from the bits:
+// an answer that shares no code with the functions under test.
+std::string utf8Of(std::u16string_view text)
+{
+    std::string s;
+    for (char16_t c : text) {
+        if (c < 0x80)
+            s += bytes({c});
+        else if (c < 0x800)
+            s += bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+        else
+            s += bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+    }
+    return s;
+}
+
 TEST(Cp932, RoundTripsJapaneseTextWithBackslashTrailBytes)
 {
     const std::u16string text = u"ソ表能 在庫一覧 ABC-0001 ｱｲｳ ①";
     const std::string encoded = utf16ToCp932(text);
     EXPECT_EQ(encoded.substr(0, 6), bytes({0x83, 0x5C, 0x95, 0x5C, 0x94, 0x5C}));
     EXPECT_EQ(cp932ToUtf16(encoded), text);
+    const std::string utf8 = utf8Of(text);
+    EXPECT_EQ(utf8ToCp932(utf8), encoded);
+    EXPECT_EQ(cp932ToUtf8(encoded), utf8);
 }
 
 TEST(Cp932, WaveDashIsWrittenAs8160AndReadsBackFullWidthTilde)
 {
     EXPECT_EQ(utf16ToCp932(u"\u301C"), bytes({0x81, 0x60}));
     EXPECT_EQ(cp932ToUtf16(bytes({0x81, 0x60})), u"\uFF5E");
+    EXPECT_EQ(utf8ToCp932(utf8Of(u"\u301C")), bytes({0x81, 0x60}));
+    EXPECT_EQ(cp932ToUtf8(bytes({0x81, 0x60})), utf8Of(u"\uFF5E"));
 }
 
 TEST(Cp932, UnmappableCharacterBecomesQuestionMarkWithoutTruncating)
 {
     EXPECT_EQ(utf16ToCp932(u"a\u00E9b\U0001F600c"), "a?b?c");
+    // The same text in UTF-8, two bytes and four: still one "?" per character.
+    EXPECT_EQ(utf8ToCp932("a" + bytes({0xC3, 0xA9}) + "b" + bytes({0xF0, 0x9F, 0x98, 0x80}) + "c"), "a?b?c");
 }
 
 TEST(Cp932, UndecodableBytesBecomeReplacementCharacter)
@@ -40,6 +63,9 @@
     // A lead byte at the end, and a lead byte with an invalid trail byte.
     EXPECT_EQ(cp932ToUtf16(bytes({'a', 0x82})), u"a\uFFFD");
     EXPECT_EQ(cp932ToUtf16(bytes({0x82, 0x20, 'b'})), u"\uFFFD b");
+    // In UTF-8 too the replacement character stands there, not the raw byte.
+    EXPECT_EQ(cp932ToUtf8(bytes({'a', 0x82})), bytes({'a', 0xEF, 0xBF, 0xBD}));
+    EXPECT_EQ(cp932ToUtf8(bytes({0x82, 0x20, 'b'})), bytes({0xEF, 0xBF, 0xBD, ' ', 'b'}));
 }
 
 // The platform converter's own answer for one pair; 0 when it has none.
@@ -85,6 +111,18 @@
         thread.join();
     for (const std::u16string& decoded : byThread)
         EXPECT_EQ(decoded, expected);
+
+    const std::string expectedUtf8 = utf8Of(expected);
+    EXPECT_EQ(cp932ToUtf8(text), expectedUtf8);
+    // Some characters have several codes, so the bytes need not come back as
+    // they were; both encoders must pick the same code, though.
+    EXPECT_EQ(utf8ToCp932(expectedUtf8), utf16ToCp932(expected));
+    // Each pair alone as well, so that a failure names the pair.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string pair = text.substr(2 * i, 2);
+        EXPECT_EQ(cp932ToUtf8(pair), utf8Of(expected.substr(i, 1))) << testing::PrintToString(pair);
+    }
+
     EXPECT_EQ(cp932ToUtf16(bytes({0x82, 0xA0, 0x88, 0x9F, 0x87, 0x40})), u"あ亜①");
 }
 
@@ -106,14 +144,49 @@
         {bytes({0xB1}), false},       // half-width katakana is one byte
         {bytes({0xE0}), true},
     };
-    for (const Case& c : cases)
+    const std::string replacement = utf8Of(u"\uFFFD");
+    for (const Case& c : cases) {
         EXPECT_EQ(endsInHalfCp932Character(c.text), c.half) << testing::PrintToString(c.text);
+        // Decoded all the same, the half character shows as U+FFFD at the end.
+        const std::string utf8 = cp932ToUtf8(c.text);
+        const bool endsReplaced = utf8.size() >= replacement.size() &&
+                                  utf8.substr(utf8.size() - replacement.size()) == replacement;
+        EXPECT_EQ(endsReplaced, c.half) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Cp932, AsciiIsUnchanged)
 {
     EXPECT_EQ(utf16ToCp932(u"\\~\"\r\n\t"), "\\~\"\r\n\t");
     EXPECT_EQ(cp932ToUtf16("\\~\"\r\n\t"), u"\\~\"\r\n\t");
+    EXPECT_EQ(utf8ToCp932("\\~\"\r\n\t"), "\\~\"\r\n\t");
+    EXPECT_EQ(cp932ToUtf8("\\~\"\r\n\t"), "\\~\"\r\n\t");
+    EXPECT_EQ(utf8ToCp932(""), "");
+    EXPECT_EQ(cp932ToUtf8(""), "");
+}
+
+// One to three bytes of UTF-8 stand against one or two of CP932, and the
+// longer form on one side is not always the longer on the other.
+TEST(Cp932, Utf8AndCp932LengthsDifferInBothDirections)
+{
+    struct Case { std::string utf8; std::string cp932; };
+    const Case cases[] = {
+        {"A", "A"},
+        {bytes({0xCE, 0xB1}), bytes({0x83, 0xBF})},       // α
+        {bytes({0xE3, 0x81, 0x82}), bytes({0x82, 0xA0})}, // あ
+        {bytes({0xE2, 0x91, 0xA0}), bytes({0x87, 0x40})}, // ①
+        {bytes({0xEF, 0xBD, 0xB1}), bytes({0xB1})},       // half-width ｱ
+    };
+    std::string allUtf8;
+    std::string allCp932;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << testing::PrintToString(c.cp932);
+        allUtf8 += c.utf8;
+        allCp932 += c.cp932;
+    }
+    EXPECT_EQ(utf8ToCp932(allUtf8), allCp932);
+    EXPECT_EQ(cp932ToUtf8(allCp932), allUtf8);
 }
 
 } // namespace
